The serial port's data bits, stop bits and RTS/CTS choice are turned into control flags twice: once when the line is configured, and again when the driver's answer is checked. The list of flags that count as framing is also spelled out in both places. If one copy changes without the other, opening a port either rejects a good line or accepts a wrong one. Please have the framing decided in one place and used for both configuring and checking, with the open sequence easier to read. Accepted settings, error kinds, their order and the reported steps must stay as they are.

LineSetup currently carries five fields: speed, size, stop, xonxoff and rtscts. The first three are already termios values, while the last two are plain booleans that still have to be translated. That translation happens after line_setup returns, and for rtscts it happens twice. The struct is therefore only half of the decision its comment promises, because each user of it has to finish the job.

The two users are apply_line_setup and line_setup_taken. The first clears CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS in c_cflag, then sets size and stop, and adds CRTSCTS when rtscts is true. The second builds a mask of CSIZE, CSTOPB, PARENB and CRTSCTS, then computes the wanted value from size, stop and rtscts again. Both the mask and the expected bits therefore exist in two versions that must agree, and nothing in the code makes them agree.

The consequence of a mismatch is unpleasant because it shows up at open time. Suppose somebody adds a framing flag to apply_line_setup and to the mask but forgets the wanted value. A driver that does exactly what it was asked would then fail the comparison, and open would throw settings_not_taken for a healthy port. If the flag is missing from the mask instead, a driver that ignores the flag passes unnoticed. The present values do agree, so this is a maintenance weakness and not a wrong result today.

I want line_setup to finish the decision. LineSetup becomes a speed, a framing word holding c_cflag bits, and a software_flow word holding c_iflag bits. The set of bits that belong to framing becomes one constant, kFramingBits. Configuring then clears that group and sets setup.framing, and checking masks with the same group and compares with the same setup.framing. Neither user has to know about data bits, stop bits or handshakes any more.

The alternative that the code suggests is to keep the booleans and add a small function that computes the wanted c_cflag bits from a LineSetup. That would remove the duplicated expression, but it would leave a struct with two representations of the same kind of information. Another option is to compare the whole termios that was read back with the one that was sent. I reject that because it is stricter than the present check: a driver that normalises some unrelated bit would suddenly be refused.

PARODD needs care. It is cleared when the line is configured, but it is not in the mask of the check. Putting it into kFramingBits would make the check stricter, and a driver that leaves PARODD set while parity is off would be rejected where it is accepted now. So kFramingBits holds exactly the four flags of the present mask, and apply_line_setup clears PARODD beside it. The CMSPAR clearing stays separate as well, since it depends on the platform defining it.

Software flow control has a similar asymmetry. IXON and IXOFF are set when xonxoff is true, but line_setup_taken does not look at c_iflag at all. I keep that, because a refactoring must not begin to refuse ports. Keeping software_flow apart from framing also makes the difference visible in the struct: one word is verified, the other is only requested. The two words go into different termios fields anyway, so they could not share one value.

The order of evaluation matters in line_setup. The present return statement uses a braced list, which evaluates from left to right, so the baud rate is converted first, then the data bits, then the stop bits. Each converter probably throws its own SerialFailure kind for a number it does not know. With a bad rate and bad data bits together, the caller hears about the rate. I convert in separate statements in the same order and say so in a comment, so that nobody reorders them casually.

The open function shows the other half of the awkwardness. It reads the attributes, applies the set-up, writes the attributes, reads them again and compares, all inline, with two identical tcgetattr checks that both report PortStep::line_settings. I move that sequence into configure_line, and let a small current_line do the reading and its error report. open then claims the terminal, configures the line and asks for low latency, which is the level at which it ought to read. The descriptor's cleanup when an exception leaves open probably rests on a guard object there; that has to be confirmed, but an exception thrown one call deeper unwinds through open just the same.

Take 4800 baud, 8 data bits, 1 stop bit and no flow control, which are the defaults in serial_settings. Today size is CS8 and stop contributes no bits, so c_cflag receives CS8 with CLOCAL and CREAD, and the check expects CS8 under the mask. Afterwards setup.framing is CS8, the same bits are set, and the same value is expected. CLOCAL and CREAD stay outside the framing group and are still set unconditionally.

Now take 7 data bits, 2 stop bits and rtscts true. Today the check recomputes CS7, CSTOPB and CRTSCTS from three fields; afterwards that combination is stored once in setup.framing. If the driver drops CRTSCTS, the masked value lacks that bit, the comparison fails, and settings_not_taken is thrown in both versions. With xonxoff true as well, IXON and IXOFF are set in c_iflag in both versions, and they have no influence on the comparison.

No declaration in the header changes, so the application and the reader task keep using the port as before. Existing tests that open a port should pass without alteration. A useful test would open a pseudo-terminal with 7 data bits and 2 stop bits and look at the attributes from the other side, provided the platform's pseudo-terminal driver keeps such framing. Another would combine an unknown rate with an impossible number of data bits and expect the baud_rate kind, which pins down the order.

@@ -135,14 +135,16 @@
     }
 }
 
-// The whole line set-up, decided before anything is opened so that a setting we cannot
-// give never leaves a half-configured device behind.
+// The c_cflag bits that make up the framing, the RTS/CTS handshake included. They are
+// given to the driver as one group and compared as the same group when read back.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The whole line set-up in termios terms, decided before anything is opened so that a
+// setting we cannot give never leaves a half-configured device behind.
 struct LineSetup {
     speed_t speed;
-    tcflag_t size;
-    tcflag_t stop;
-    bool xonxoff;
-    bool rtscts;
+    tcflag_t framing;        // for c_cflag, within kFramingBits
+    tcflag_t software_flow;  // for c_iflag: IXON and IXOFF, or nothing
 };
 
 LineSetup line_setup(const serial_settings& s) {
@@ -154,8 +156,15 @@
         // termios has no DSR/DTR handshake; the device's line never asks for one.
         throw SerialFailure(SerialFailure::Kind::dsrdtr);
     }
-    return {baud_code(s.baud_rate), data_bits_flag(s.data_bits), stop_bits_flag(s.stop_bits),
-            s.xonxoff.value_or(false), s.rtscts.value_or(false)};
+    // The order decides which of several impossible settings is reported: the rate, then
+    // the data bits, then the stop bits.
+    LineSetup setup{};
+    setup.speed = baud_code(s.baud_rate);
+    setup.framing = data_bits_flag(s.data_bits);
+    setup.framing |= stop_bits_flag(s.stop_bits);
+    if (s.rtscts.value_or(false)) setup.framing |= CRTSCTS;
+    if (s.xonxoff.value_or(false)) setup.software_flow = IXON | IXOFF;
+    return setup;
 }
 
 // Raw 8-bit line (what cfmakeraw gives, spelled out so that every bit we rely on is
@@ -166,13 +175,12 @@
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | PARODD);
 #ifdef CMSPAR
     tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);  // "stick" parity, Linux only
 #endif
-    tio.c_cflag |= setup.size | setup.stop | CLOCAL | CREAD;
-    if (setup.xonxoff) tio.c_iflag |= IXON | IXOFF;
-    if (setup.rtscts) tio.c_cflag |= CRTSCTS;
+    tio.c_cflag |= setup.framing | CLOCAL | CREAD;
+    tio.c_iflag |= setup.software_flow;
     // Reads never wait: with both zero a read returns what is there, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -183,10 +191,25 @@
 // tcsetattr succeeds when the driver took any part of the request, so the framing that
 // the device depends on is read back and compared.
 bool line_setup_taken(const termios& tio, const LineSetup& setup) {
-    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
-    const tcflag_t wanted = setup.size | setup.stop | (setup.rtscts ? CRTSCTS : 0);
     return cfgetispeed(&tio) == setup.speed && cfgetospeed(&tio) == setup.speed &&
-           (tio.c_cflag & framing) == wanted;
+           (tio.c_cflag & kFramingBits) == setup.framing;
+}
+
+// The line settings that the terminal has now.
+termios current_line(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) throw_os_error(errno, PortStep::line_settings);
+    return tio;
+}
+
+// Gives the terminal the line set-up and makes sure that the driver took it.
+void configure_line(int fd, const LineSetup& setup) {
+    termios tio = current_line(fd);
+    apply_line_setup(tio, setup);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_os_error(errno, PortStep::line_settings);
+    if (!line_setup_taken(current_line(fd), setup)) {
+        throw SerialFailure(SerialFailure::Kind::settings_not_taken);
+    }
 }
 
 // Closes a descriptor on the failure paths of open(), keeping the errno of the failure
@@ -266,16 +289,7 @@
     // On anything but a terminal (a regular file, say) this fails with ENOTTY.
     take_exclusive(fd);
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) throw_os_error(errno, PortStep::line_settings);
-    apply_line_setup(tio, setup);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_os_error(errno, PortStep::line_settings);
-
-    termios taken{};
-    if (::tcgetattr(fd, &taken) != 0) throw_os_error(errno, PortStep::line_settings);
-    if (!line_setup_taken(taken, setup)) {
-        throw SerialFailure(SerialFailure::Kind::settings_not_taken);
-    }
+    configure_line(fd, setup);
     ask_low_latency(fd);
 
     auto impl = std::make_unique<Impl>();
